The package tests decode the deltas in only one scenario, with two jobs and the default compression level and source window. A fault that shows only with another job count, compression level or a source window smaller than the file would go unnoticed. When the deltas move aside for a game folder of the same name, the test checks the recorded path but not that a usable delta lies there. Please cover packing with other values for these three settings, and confirm in these cases too that the deltas rebuild the new files.

The strongest check in these tests is the loop over `index.PatchFiles`. For each entry it compares `PatchFile`, the sizes and the CRCs with the real files, then runs the delta through `Decoded` and compares the result with the new file. That is the property a player depends on, because a package that lists the right paths but carries a broken delta is worthless. The loop is written inline in one test body, however, so no other test can use it without copying it.

The second half of the problem is the request. `Request()` sets `jobs` to 2 and leaves `compressionLevel` and `sourceWindowLimit` to the defaults of `PackRequest`, which are 5 and 1 GiB. The test with the loop packs exactly that request, so its deltas are always made under one combination of settings. These are public fields that a caller may set, and each of them can plausibly affect how the package is made: the number of jobs affects how the work is shared out, the level goes to 7z, and the window limit goes to xdelta3.

The test for the moved delta folder has a smaller gap of the same kind. It expects `PatchFile` to be `deltas-1\a.txt.xd3`, but that only reads a string from the index. If the archive still stored the delta under `deltas`, or left it out, the present assertions would pass all the same. The old file holds "one" and the new file holds "two", so decoding the delta and expecting "two" closes this gap cheaply.

I therefore move the loop into the fixture as `ExpectDeltasRebuildNewFiles`, which takes the index, the unpacked top folder and the name of the delta folder. The delta folder has to be a parameter because the two existing scenarios expect different names, `deltas` and `deltas-1`. I could leave the name check out of the helper, but then each caller would have to repeat it, and the mirrored path is part of what makes an entry correct.

All the assertions from the loop carry over. The only difference is in the failure messages: the comparisons of the old file's size and CRC now also print the game path. Inside a shared helper the line number alone no longer tells which scenario or entry went wrong, so naming the entry matters more than it did inline.

A loop has one weakness that I must respect: it passes silently when `PatchFiles` is empty. The existing test guards against that by asserting five entries first, and the test for the moved folder asserts one. The new test compares the whole list of patched paths before it calls the helper, so a package without deltas cannot slip through there either.

For the settings I prefer a parameterized suite to a loop inside a single test. Each case gets a fresh fixture, so a package or an unpacked folder from one setting cannot be mistaken for that of the next, and the failing setting appears in the test's name. `SettingCase` holds a name and a function that changes the request. It also has a `PrintTo`, so that gtest prints the name and not the raw bytes of the `std::function`. Combining all the settings with one another would multiply the run time, and each case varying one field makes a failure easier to trace.

The job cases are 1 and 16. One job is the default of `PackRequest`, yet the shared request never uses it. Sixteen is more than the three files the test writes in the new folder, so a pool larger than its work is exercised as well. The compression cases are 1 and 9, on either side of the default 5. I leave out level 0, because storing without compression might not combine with other options that the builder probably passes to 7z, and I would have to check that first.

The window case needs a file larger than the window, otherwise the limit has nothing to cut down. `large.bin` is 3 MiB, that is 3145728 bytes, and the limit in `SmallSourceWindow` is 2 MiB, that is 2097152 bytes. The new version swaps the two halves of 1572864 bytes each, so its content comes from distant offsets in the old file. Under the default limit of 1073741824 bytes the whole file fits easily. Under 2 MiB the encoder probably misses some matches and stores more literal data, but the delta still has to rebuild the same bytes.

That is also why I do not compare package sizes between settings. A higher level usually gives a smaller archive and a smaller window usually a larger delta, but nothing in the interface promises either, and such an assertion would depend on the installed tool versions. The test pins down the outcome that must hold: the added `b.txt` arrives with its content, `a.txt` and `data\large.bin` are the patched entries in path order, and both deltas rebuild their new files.

To take one input through both forms, consider `large.bin` with a source window of 2 MiB. Today no request in these tests sets that limit, so a delta that decodes wrongly under it would not be noticed. With the new case, `DestSize` has to be 3145728, `DestCrc` has to match the new file, and the output of `Decoded` has to equal the swapped halves. A truncated or wrong result then fails with the path `data\large.bin` in the message.

The remaining work is documentation in place. The opening comment describes the parameterized failure tests, so it gains a sentence about the setting tests. The comment above `Request()` now says that the compression level and the source window keep their defaults there and where they are varied. The cost is five more runs of the real tools on a 3 MiB file, which seems acceptable for tests that already run 7z and xdelta3.

@@ -4,7 +4,8 @@
  * which collects warnings. It then unpacks the 7z archive with the real 7z, reads the patch index,
  * and decodes every delta with the real xdelta3 against the old file. The parameterized failure
  * tests arrange one bad input each, then check that a PackError is thrown and that the output
- * folder holds only the untouched manifest.
+ * folder holds only the untouched manifest. The parameterized setting tests change one setting of
+ * the request each and check that the package still rebuilds the new files.
  */
 #include "package_builder.h"
 
@@ -98,7 +99,8 @@
   }
 
   // The manifest lives in the output folder, which the failure tests rely on when they expect it
-  // to be the only thing left there.
+  // to be the only thing left there. The compression level and the source window keep the defaults
+  // of PackRequest; PackageSettingTest varies them and the number of jobs.
   PackRequest Request() const {
     return PackRequest{.oldFolder = temp_ / L"old",
                        .newFolder = temp_ / L"new",
@@ -139,6 +141,27 @@
                                             temp_.Path()),
               0);
     return ReadFile(output);
+  }
+
+  // Every patched entry has to describe both versions of its file and carry a delta that turns the
+  // old one into the new one. An empty index passes, so callers check the entries' number or names.
+  void ExpectDeltasRebuildNewFiles(const PatchIndex& index, const std::wstring& top,
+                                   const std::wstring& deltaFolder) {
+    for (const PatchEntry& entry : index.PatchFiles) {
+      const std::wstring& game = entry.SrcFile;
+      // Each delta's name mirrors the game path under the delta folder, with ".xd3" appended.
+      EXPECT_EQ(entry.PatchFile, deltaFolder + L"\\" + game + L".xd3");
+      EXPECT_EQ(entry.SrcSize, FileLength(Old(game))) << game;
+      EXPECT_EQ(entry.SrcCrc, FileCrc32(Old(game))) << game;
+      EXPECT_TRUE(entry.HasDest) << game;
+      EXPECT_EQ(entry.DestSize, FileLength(New(game))) << game;
+      EXPECT_EQ(entry.DestCrc, FileCrc32(New(game))) << game;
+      // The delta has to rebuild the new file byte for byte from the old one.
+      EXPECT_EQ(Decoded(Old(game),
+                        platform::JoinPath(top, platform::WithNativeSeparators(entry.PatchFile))),
+                ReadFile(New(game)))
+          << game;
+    }
   }
 
   bool Warned(const std::wstring& fragment) const {
@@ -187,21 +210,7 @@
   EXPECT_EQ(SrcFiles(index.DeletedFiles), std::vector<std::wstring>{L"textures\\sky.dds"});
   // The five changed files. The unchanged Launcher.exe and data\same.bin get no entry.
   ASSERT_EQ(index.PatchFiles.size(), 5u);
-  for (const PatchEntry& entry : index.PatchFiles) {
-    const std::wstring& game = entry.SrcFile;
-    // Each delta's name mirrors the game path under the deltas folder, with ".xd3" appended.
-    EXPECT_EQ(entry.PatchFile, L"deltas\\" + game + L".xd3");
-    EXPECT_EQ(entry.SrcSize, FileLength(Old(game)));
-    EXPECT_EQ(entry.SrcCrc, FileCrc32(Old(game)));
-    EXPECT_TRUE(entry.HasDest) << game;
-    EXPECT_EQ(entry.DestSize, FileLength(New(game))) << game;
-    EXPECT_EQ(entry.DestCrc, FileCrc32(New(game))) << game;
-    // The delta has to rebuild the new file byte for byte from the old one.
-    EXPECT_EQ(Decoded(Old(game),
-                      platform::JoinPath(top, platform::WithNativeSeparators(entry.PatchFile))),
-              ReadFile(New(game)))
-        << game;
-  }
+  ExpectDeltasRebuildNewFiles(index, top, L"deltas");
   // Path order, but for the file naming the version, which the package switches after every
   // other file it orders, so an interrupted update can be resumed. The installer's reader
   // then moves the launcher configuration to the very end.
@@ -319,12 +328,61 @@
   // "deltas-1".
   WriteFile(New(L"Deltas\\readme.txt"), "a game folder of that name");
 
-  const PatchIndex index = ReadPackageIndex(Unpack(Pack(Request())));
+  const std::wstring top = Unpack(Pack(Request()));
+  const PatchIndex index = ReadPackageIndex(top);
 
   ASSERT_EQ(index.PatchFiles.size(), 1u);
   EXPECT_EQ(index.PatchFiles[0].PatchFile, L"deltas-1\\a.txt.xd3");
+  // The delta really lies there and works.
+  ExpectDeltasRebuildNewFiles(index, top, L"deltas-1");
   EXPECT_EQ(SrcFiles(index.AddedFiles), std::vector<std::wstring>{L"Deltas\\readme.txt"});
 }
+
+struct SettingCase {
+  // Shown as the test's name.
+  const char* name;
+  // Changes one setting of the fixture's request.
+  std::function<void(PackRequest&)> change;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+class PackageSettingTest : public PackageBuilderTest,
+                           public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PackageSettingTest, PackageRebuildsTheNewFiles) {
+  WriteFile(Old(L"a.txt"), "one");
+  WriteFile(New(L"a.txt"), "two");
+  WriteFile(New(L"b.txt"), "added");
+  // 3 MiB, more than the small source window below, with its two halves swapped in the new version.
+  const std::string large = RandomBytes(std::size_t{3} << 20, 4);
+  const std::size_t half = large.size() / 2;
+  WriteFile(Old(L"data\\large.bin"), large);
+  WriteFile(New(L"data\\large.bin"), large.substr(half) + large.substr(0, half));
+  PackRequest request = Request();
+  GetParam().change(request);
+
+  const std::wstring top = Unpack(Pack(request));
+  const PatchIndex index = ReadPackageIndex(top);
+
+  EXPECT_EQ(SrcFiles(index.AddedFiles), std::vector<std::wstring>{L"b.txt"});
+  EXPECT_EQ(ReadFile(platform::JoinPath(top, L"b.txt")), "added");
+  EXPECT_EQ(SrcFiles(index.PatchFiles),
+            (std::vector<std::wstring>{L"a.txt", L"data\\large.bin"}));
+  ExpectDeltasRebuildNewFiles(index, top, L"deltas");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PackageSettingTest,
+    testing::Values(
+        SettingCase{"OneJob", [](PackRequest& r) { r.jobs = 1; }},
+        SettingCase{"MoreJobsThanFiles", [](PackRequest& r) { r.jobs = 16; }},
+        SettingCase{"LightCompression", [](PackRequest& r) { r.compressionLevel = 1; }},
+        SettingCase{"StrongCompression", [](PackRequest& r) { r.compressionLevel = 9; }},
+        SettingCase{"SmallSourceWindow",
+                    [](PackRequest& r) { r.sourceWindowLimit = std::uint64_t{1} << 21; }}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 struct FailureCase {
   // Shown as the test's name.
